The match-thread test leaves some edge cases of the match entry untested. No case on the worker follows a trip of the nesting guard, and the empty subject is missing. The interpreter has also always matched on its own thread before another thread uses it. We want these cases pinned down, including a new thread that matches after the thread that tripped the guard has ended, because a stale depth counter would show up there. The test should also stop when its pattern does not compile, and the first match should pass pointers into one buffer.

The test compiles `/^(?:a|bc)*$/` and lists three subjects: `aabca` with status 0, `aabx` with status `0x8017113B`, and 2000 letters `a` followed by `x` with status 4, which is the trip of the nesting guard. The trip is the last row. If a trip left the interpreter or the thread's counter in a bad state, no later row would notice. The state just after a failure is where I expect such a fault to appear, so the table needs rows behind the trip.

I append two rows and leave the first three where they are. The order matters, because the end of the test reads the long subject by its index, `cases[2]`. The first new row is `aabca` again. It expects 0, as it does at the top of the table, so a leftover nesting count or a pending error would turn it into a failure. The second new row is the empty subject. The pattern is an anchored repeat that accepts zero rounds, followed by `$`, so an empty text satisfies it and the status has to be 0. I write it as `std::string()`, whose `data()` is a valid pointer, so the begin and end pointers are equal and neither is null.

The main thread has the same gap. The test ends with the long subject on that thread and checks that `*main_counter` is 0, but it does not match again after that. I add one more match of `cases[0].subject` there. With the present lines the last status seen on this thread is 4. With the new ones a 0 follows it, and the counter is read once more.

The second gap is the order of threads. A match of `a` on the main thread comes before anything else, and the comment says that it points the interpreter at this thread's counter. So the test cannot tell whether the entry works when the very first match comes from a thread that did not make the interpreter. I cannot simply drop that first match, because the check of `gcb->re_depth` after it is worth keeping. A separate test is the cleaner way.

The new test, `FirstMatchOnAnotherThread`, gives each of its three rows a thread of its own and joins it before the next one starts. The first thread matches `aabca` and expects 0. The second runs the long subject and expects 4. The third matches `aabca` again and expects 0, at a moment when the thread that tripped the guard no longer exists. If the entry kept counting through the old `gcb->re_depth`, it would use the counter of a finished thread. Comparing that pointer with `re_depth_counter()` inside the worker shows whether the entry has taken the calling thread's counter. I do not require counters of different threads to have different addresses, since a new thread may well get the storage of an ended one.

The new test also needs care at its end. After the last `join`, `gcb->re_depth` points at a counter whose thread is gone, and the fixture still has to free the pattern and destroy the interpreter. Those calls probably do not touch the counter, but a test should not depend on that. So I finish with a match on the main thread, which moves the interpreter to a counter that outlives the teardown, and I check that it did.

The first match also has a weakness in its input. It passes `"a"`, `"a" + 1` and `"a"` as three separate literals. C++ does not promise that equal literals share storage, so the end pointer could belong to a different object than the begin pointer. The subject would then have a meaningless length. In practice compilers usually merge them, so the call gives 0 today. With one named `std::string` the three pointers come from the same buffer by construction, and the expected status remains 0.

The call to `compile` is a bare statement. A fatal assertion inside a helper returns from the helper only, so the test body would carry on, probably with a null `rx`, and the matches would obscure the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The new test uses the same form.

Both tests need the subject and status pair, so `Case` moves from the test body into the fixture with the same two members. I considered sharing the worker body as well, but the two tests differ in how many threads they start, and a short second body is easier to read than a helper with options. The comments at the top of the file and above the table should mention the new cases, because the old list of a match, a miss and a trip is no longer complete.

@@ -1,6 +1,7 @@
 // The match entry on a thread other than the one that made the interpreter:
 // the backtracking guard counts in the calling thread's counter and the
-// matcher's depth is bounded by the calling thread's stack.
+// matcher's depth is bounded by the calling thread's stack. Both hold for the
+// interpreter's first match and for the matches after a trip of the guard.
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -12,6 +13,10 @@
 
 class MatchThread : public Bridge {
 protected:
+    struct Case {
+        std::string subject;
+        uint32_t status;
+    };
     PERLGCB* gcb = nullptr;
     re_compiled* rx = nullptr;
 
@@ -39,19 +44,19 @@
 TEST_F(MatchThread, GuardAndStackAreTheCallingThreads)
 {
     // Subjects that run the matcher itself (no literal for the finder):
-    // a match, a miss, and a trip of the nesting guard.
-    compile("/^(?:a|bc)*$/");
-    struct Case {
-        std::string subject;
-        uint32_t status;
-    };
+    // a match, a miss, and a trip of the nesting guard; then, with the trip
+    // behind them, a match again and the empty subject.
+    ASSERT_NO_FATAL_FAILURE(compile("/^(?:a|bc)*$/"));
     const Case cases[] = {
         {"aabca", 0u},
         {"aabx", 0x8017113Bu},
         {std::string(2000, 'a') + "x", 4u},
+        {"aabca", 0u},
+        {std::string(), 0u},
     };
     // A first match here points the interpreter at this thread's counter.
-    EXPECT_EQ(rexhost_match(gcb, task(), rx, "a", "a" + 1, "a", 0, 0), 0u);
+    const std::string one = "a";
+    EXPECT_EQ(rexhost_match(gcb, task(), rx, one.data(), one.data() + one.size(), one.data(), 0, 0), 0u);
     EXPECT_EQ(gcb->re_depth, re_depth_counter());
     int32_t* main_counter = re_depth_counter();
 
@@ -80,6 +85,41 @@
     char here = 0;
     EXPECT_LT(gcb->stack_floor, reinterpret_cast<uintptr_t>(&here));
     EXPECT_EQ(*main_counter, 0);
+
+    // The trip does not spoil the next match on this thread either.
+    const std::string& again = cases[0].subject;
+    EXPECT_EQ(rexhost_match(gcb, task(), rx, again.data(), again.data() + again.size(), again.data(), 0, 0), 0u);
+    EXPECT_EQ(*main_counter, 0);
+}
+
+TEST_F(MatchThread, FirstMatchOnAnotherThread)
+{
+    // No match on this thread comes first, and each case has a new thread:
+    // the last one matches after the thread that tripped the guard has ended.
+    ASSERT_NO_FATAL_FAILURE(compile("/^(?:a|bc)*$/"));
+    const Case cases[] = {
+        {"aabca", 0u},
+        {std::string(2000, 'a') + "x", 4u},
+        {"aabca", 0u},
+    };
+    for (const Case& c : cases) {
+        std::thread worker([&] {
+            char here = 0;
+            const char* b = c.subject.data();
+            EXPECT_EQ(rexhost_match(gcb, task(), rx, b, b + c.subject.size(), b, 0, 0), c.status)
+                << c.subject.size();
+            EXPECT_EQ(gcb->re_depth, re_depth_counter());
+            EXPECT_EQ(*re_depth_counter(), 0);
+            EXPECT_LT(gcb->stack_floor, reinterpret_cast<uintptr_t>(&here));
+        });
+        worker.join();
+    }
+    // End on this thread, so that the teardown finds the interpreter at a
+    // counter whose thread still runs.
+    const std::string& s = cases[0].subject;
+    EXPECT_EQ(rexhost_match(gcb, task(), rx, s.data(), s.data() + s.size(), s.data(), 0, 0), 0u);
+    EXPECT_EQ(gcb->re_depth, re_depth_counter());
+    EXPECT_EQ(*re_depth_counter(), 0);
 }
 
 }  // namespace
